The in-memory input file mishandles three edge cases, so a fuzz target can fail because of its own file system rather than the reader.

- A read into a buffer of capacity 0 is taken for the end of the file, and the next read is then wrongly counted in `readsAfterEnd`. Such a read should neither report the end nor affect how the input is split.
- An empty input whose view holds a null pointer must be readable without undefined behaviour.
- Large `piece` values should give reads of 1 to 2 * `piece` bytes, as documented, without dividing by zero.

Pieces up to 32768 must keep their present read sizes.

`MemoryInputFile` acts as a judge as well as a data source. It counts reads made after the end, and the comment at the top says that `RunReader` checks those counts. Any mistake it makes at an edge is therefore blamed on the reader under test, or it stops the fuzz target inside the helper. I find three such edges in `Read`, and all of them concern sizes at the limits: no room in the buffer, no bytes in the file, and a very large `piece`.

The first edge is a capacity of 0. `size` is the minimum of `capacity` and the remaining bytes, so it becomes 0, and `endReported_ = size == 0` records an end that has not been reached. Take the 4 bytes "ab\r\n" with `piece_` 0, and a reader that calls `Read` with capacity 0 and then with capacity 4096. The first call sets `endReported_`. The second delivers all 4 bytes, yet it also raises `readsAfterEnd` to 1, although the end has never been reported to anyone.

With the new code, the first call sets `*count` to 0 and returns before `endReported_` is assigned, so the second call delivers the 4 bytes and `readsAfterEnd` stays 0. I place this return after the existing check of `endReported_`. A read of any capacity that follows a genuine end is thus still counted, and the flag is not cleared by a read with no room. The interface says that a count of 0 occurs only at the end, but a buffer with no room cannot receive anything else, so success with a count of 0 is the only sensible answer.

I considered computing `endReported_` from `next_ == files_.bytes_.size()` instead. That would be wrong in the ordinary case: the read that delivers the last bytes would already mark the end as reported, and the reader's normal final read, which returns 0, would then count as a read after the end. What matters is whether a count of 0 has told the reader about the end, so the flag keeps its meaning and the empty buffer is handled separately.

The early return also leaves `state_` alone. At present a read of capacity 0 advances the generator when `piece_` is not 0, so the later reads are split differently. Skipping that step means an empty read does not alter the sizes of the reads around it. It also avoids calling `memcpy` and `memset` with whatever pointer comes with an empty buffer, which may well be null.

The second edge is the empty input. A default-constructed `std::string_view` has a null `data()`, and a fuzzing engine may also hand over a null pointer with size 0. The present code passes that pointer to `memcpy` with a size of 0. The C++ versions this code is likely to be built with require valid pointers there even for 0 bytes, and an undefined-behaviour sanitizer can report the call. Guarding the copy with `size != 0` is enough. The marker must still be written on that read, because a reader that looks at the buffer after a count of 0 is exactly what the marker is meant to expose.

The third edge is the arithmetic on `piece_`. The expression `2 * files_.piece_` is computed as `unsigned`, so with the usual 32-bit type a piece of 2147483648 wraps to 0 and the remainder operation divides by zero. A piece of 2147483651 wraps to 6 and quietly behaves like a piece of 3. Even without wrapping, `state_ >> 16` is at most 65535, so a piece of 40000 never allows more than 65536 bytes in a read, although the constructor's contract promises up to 80000.

I compute the span in `std::uint64_t`, which holds twice any 32-bit piece. When the span exceeds the 65536 values of a single draw, further draws are combined until their range covers it. For a piece of 40000 that means two draws, and for 2147483649 or more it means three, which still fits easily in 64 bits. Clamping `piece_` in the constructor would be shorter, but it would silently turn a documented argument into a different one. The comparison with `size` is also done in 64 bits before the result is cast back, so a narrower `std::size_t` cannot truncate a large piece to 0.

Existing inputs must keep their splits, because the comment on the seed promises that a failure can be repeated. For a piece up to 32768 the loop does not run: there is one step with the same constants, the same shift and the same remainder. With a piece of 3 the seed is 4, the first step gives 119106029, the upper bits are 1817, and 1817 % 6 is 5. The first read is therefore limited to 6 bytes both before and after the change. Pieces above 32768 do get different sizes, which is unavoidable if they are to reach the documented range.

The generator step and the choice of size move into two private functions, so that `Read` shows only the order of events. The comment about the added 1 goes with them, since that 1 is what keeps a piece from looking like the end. Once an empty buffer has been dealt with and each piece is at least 1, `size == 0` at the bottom of `Read` really does mean that the file has no more bytes, and I say so there.

A test should call `Read` with capacity 0 before the data, between two reads and after the end, and check `readsAfterEnd` each time: only the calls after the reported end may count. It should compare the read sizes for a small piece with and without an empty read in between. It should read a default-constructed view with a marker set, expecting a count of 0 and the marker in the buffer. Finally, it should use a piece of 2147483648 on a short input and check that the bytes arrive complete, with a count of 0 only after the last one.

@@ -2,11 +2,14 @@
  * Serves one byte string as the only file of a file system. OpenForReading hands out a
  * MemoryInputFile, which steps through the bytes held by its MemoryFiles and reports back to it:
  * `opens` and `readsAfterEnd` count what the reader did, for RunReader to check once the reader
- * has returned. The bytes are a view, so their owner has to outlive both objects.
+ * has returned. A read into a buffer of capacity 0 does not report the end, so it is no reason to
+ * count the reads that follow it. The bytes are a view, so their owner has to outlive both
+ * objects; an empty view may hold a null pointer.
  */
 #include "fuzz/memory_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace selvane::fuzz {
@@ -20,6 +23,10 @@
 // them, without filling a whole large buffer on every small read.
 constexpr std::size_t kMarkerSpan = 1024;
 
+// How many values one draw of a MemoryInputFile can have: 0 to 65535, the upper 16 bits of its
+// state.
+constexpr std::uint64_t kDrawSpan = 65536;
+
 }  // namespace
 
 class MemoryInputFile final : public platform::InputFile {
@@ -31,20 +38,27 @@
   FileStatus Read(char* buffer, std::size_t capacity, std::size_t* count) override {
     if (endReported_)
       ++files_.readsAfterEnd;
+    // A buffer of capacity 0 has no room for a byte at any position, so its count of 0 says
+    // nothing about the end: `endReported_` keeps its value. `state_` keeps its value too, so the
+    // other reads are split as they would be without this one.
+    if (capacity == 0) {
+      *count = 0;
+      return FileStatus::Ok();
+    }
     std::size_t size = std::min(capacity, files_.bytes_.size() - next_);
-    if (files_.piece_ != 0) {
-      // A piece of 3 gives 1 + (0 to 5), so 1 to 6 bytes, less where the buffer or the rest of the
-      // file is shorter. The added 1 matters: a read of 0 bytes reports the end.
-      state_ = state_ * 1103515245u + 12345u;
-      size = std::min<std::size_t>(size, 1 + (state_ >> 16) % (2 * files_.piece_));
-    }
-    std::memcpy(buffer, files_.bytes_.data() + next_, size);
+    if (files_.piece_ != 0)
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, NextPieceSize()));
+    // An empty view may hold a null pointer, which memcpy does not allow even for 0 bytes.
+    if (size != 0)
+      std::memcpy(buffer, files_.bytes_.data() + next_, size);
     // After 100 bytes read into a buffer of 4096, 1024 marker bytes follow; after 4000, just the
     // 96 that fit.
     if (files_.marker_)
       std::memset(buffer + size, *files_.marker_, std::min(capacity - size, kMarkerSpan));
     next_ += size;
     *count = size;
+    // The buffer has room here and a piece has at least 1 byte, so a size of 0 means that the
+    // file has no more bytes.
     endReported_ = size == 0;
     return FileStatus::Ok();
   }
@@ -52,6 +66,26 @@
   FileStatus Close() override { return FileStatus::Ok(); }
 
  private:
+  // Steps the state on and gives its upper 16 bits, which vary better than the lower ones.
+  std::uint64_t Draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+  // The most bytes that the next read gives. A piece of 3 gives 1 + (0 to 5), so 1 to 6 bytes,
+  // less where the buffer or the rest of the file is shorter. The added 1 matters: a read of 0
+  // bytes reports the end.
+  std::uint64_t NextPieceSize() {
+    // In 64 bits, because twice a piece of 2^31 would wrap to 0 in 32.
+    const std::uint64_t span = 2 * std::uint64_t{files_.piece_};
+    std::uint64_t drawn = Draw();
+    // One draw covers a piece up to 32768. A larger piece takes more draws, until every size up
+    // to the span can come up.
+    for (std::uint64_t reach = kDrawSpan; reach < span; reach *= kDrawSpan)
+      drawn = drawn * kDrawSpan + Draw();
+    return 1 + drawn % span;
+  }
+
   MemoryFiles& files_;
   unsigned state_;
   std::size_t next_ = 0;
